Several render target tests for fills, clears and clips mostly count the pixels of a given colour over the whole target, sometimes adding one or two sample pixels. A shape of the right size drawn in the wrong place can therefore pass, and in two clip cases only the reported box is checked, not the drawing. These tests should pin down where the pixels land: the expected colour on the expected rectangles and nothing drawn elsewhere. Where the whole target is compared, a failure should name the first wrong pixel. The render target's behaviour stays as it is.

The tests I am looking at draw something, then ask `Count` how many pixels of the 32 by 24 target have a certain value. `Count` answers how much was drawn, but not where. For a drawing surface, place matters as much as area, because an offset or clip mistake usually keeps the area and moves the shape.

`FillSolidRectPremultiplies` shows the gap well. It fills (2, 2)-(6, 5) with `0x800000FF`, expects 12 pixels of `0x80800000`, and expects pixel (6, 2) to be 0. Suppose the fill landed one row too high, on (2, 1)-(6, 4). The count would still be 12 and (6, 2) would still be 0, so the present lines would pass. Comparing each pixel with its expected value finds (2, 1) first, where 0 is wanted and `80800000` is read.

The first check in `ClipStackAndViewportOrigin` has the same shape. The clip is (2, 2)-(6, 6) and the test expects 16 red pixels somewhere on the target. Sixteen red pixels at (0, 0)-(4, 4) would satisfy that line just as well. The clip box is compared too, but that only proves what the target reports, not what the fill obeys.

The cases with rectangles that reach past the edges are weaker still, because they have no sample pixels at all. For (30, 20)-(100000, 100000) the table says 8, and any 8 red pixels would do. For the rectangles that should draw nothing, the test only says that no pixel has the exact fill colour, so stray pixels of another value would go unnoticed.

I want one check that states the whole picture: this value inside these rectangles, that value everywhere else. I put it in the fixture next to `Count`, built on `Px`, so it works in device units whatever the viewport origin is. It takes a list of rectangles because a region clip made of two parts is one of the cases that needs it. The value outside defaults to 0, which is what a cleared target holds, and can be given when the background is painted.

The alternative that the code already suggests is to add more single `Px` samples around each shape. I decide against it, since corners have to be picked by hand for every case and each selection leaves some pixels out. Pairing a total count with a count inside the rectangle is better, and I use that in one place, but its failure message is only a number. The new helper returns an `AssertionResult` whose text gives the coordinates, whether the pixel is inside or outside, and both values.

That text is built with `snprintf` and not by streaming `std::hex`. As far as I know, gtest formats each value streamed into an `AssertionResult` separately, so the manipulator would probably not carry over to the next value. The casts to `unsigned` keep the format string right however `DWORD` is defined.

The helper walks a fixed 32 by 24 area, the same size as the `all` rectangle these tests use. It is therefore not meant for a target that has been resized. Misuse would not slip through easily, because `GetPixel` returns `0xFFFFFF` outside the bitmap, which is neither of the values these tests expect. An empty or inverted rectangle contains no pixel under the half-open comparison, so it simply demands the outside value everywhere.

For the edge cases I replace the number in the table with the part of the rectangle that should show. (-5, -5)-(3, 3) becomes (0, 0)-(3, 3), which is the same 9 pixels, and (30, 20)-(100000, 100000) becomes (30, 20)-(32, 24), the same 8. The three that draw nothing get an empty rectangle. Writing the visible part out by hand keeps the expectation readable, and the failure also prints the corner of the case that went wrong.

Two tests draw a second shape over the leftovers of the first, which a check with two values cannot describe. In `FillSolidRectPremultiplies` I clear the target before the second fill, and in `ClearRectWritesPremultipliedColourAndAlpha` I paint it white again before the half-alpha clear. The second clear then has to give `0x80000080` on all of (5, 5)-(7, 7) and leave everything else white, where today only pixels (5, 5) and (7, 7) are read.

The moved origin needs some arithmetic. With the origin at (10, 5), the logical cell (0, 0)-(2, 2) covers device (10, 5)-(12, 7). I check that area against the green background. I also paint the whole target through the clip pushed under that origin, which in logical units is (-10, -5)-(22, 19). Only the cell may turn white. Today that clip is only compared through its region box, so a clip that reports correctly but cuts in the wrong place would pass.

For the region clip, the two parts (2, 2)-(6, 6) and (10, 2)-(14, 6) give 32 pixels, and I check both rectangles directly. Before the nested band I clear inside the region, so the band's fill stands alone on 0 and must be exactly (2, 4)-(6, 5) and (10, 4)-(14, 5). Under the origin (10, 10) the parts move to (12, 12)-(16, 16) and (20, 12)-(24, 16).

In `ExcludeIntersectSaveAndRestore` the excluded hole becomes the inside with value 0, and the painted colour the outside. After the two intersections the target holds red, green and the empty hole together, so there I keep the total of 12 and add that all 12 lie in (6, 0)-(12, 2). The end of that test has a quieter weakness: it saves, intersects with the hole, restores and compares the box, so it would pass if both the intersection and the restore did nothing. Filling between them shows that the intersection took effect before the restore is judged.

None of this asks for new behaviour. Each exact area follows from the rectangle, clip and origin that the test already sets, and where a pixel count is expected today, the area has that same count. The counts and samples that I replace are implied by the full comparison. What remains to confirm by running is that the whole set passes, and a useful trial is to shift one expected rectangle by a pixel and see that the failure names the right coordinates.

@@ -35,6 +35,27 @@
             for (int x = r.left; x < r.right; ++x) n += Px(x, y) == value;
         return n;
     }
+    // Whether the 32 x 24 target holds value at each pixel inside one of the
+    // rects (device units) and rest at each other pixel. Unlike a Count over
+    // the whole target, this fails for a shape of the right size in the wrong
+    // place. The failure names the first pixel that differs.
+    ::testing::AssertionResult OnlyIn(const std::vector<RECT>& rects, DWORD value, DWORD rest = 0)
+    {
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                bool in = false;
+                for (const RECT& r : rects) in = in || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                const DWORD want = in ? value : rest, got = Px(x, y);
+                if (got != want) {
+                    char msg[96];
+                    snprintf(msg, sizeof msg, "pixel (%d,%d) %s: got %08X want %08X", x, y, in ? "inside" : "outside",
+                             unsigned(got), unsigned(want));
+                    return ::testing::AssertionFailure() << msg;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     IBitmap* MakeBitmap(int w, int h, const std::vector<DWORD>& px)
     {
         IBitmap* b = nullptr;
@@ -56,33 +77,34 @@
 
 TEST_F(TargetTest, FillSolidRectPremultiplies)
 {
-    RECT rc = R(2, 2, 6, 5);
+    RECT all = R(0, 0, 32, 24), rc = R(2, 2, 6, 5);
     rt->FillSolidRect(&rc, 0x800000FF);
-    EXPECT_EQ(12, Count(R(0, 0, 32, 24), 0x80800000));
-    EXPECT_EQ(0u, Px(6, 2));
+    EXPECT_TRUE(OnlyIn({rc}, 0x80800000));
+    rt->ClearRect(&all, 0);
     rc = R(10, 10, 12, 12);
     rt->FillSolidRect(&rc, 0xFF00FF00);
-    EXPECT_EQ(0xFF00FF00u, Px(10, 10));
-    EXPECT_EQ(0xFF00FF00u, Px(11, 11));
-    EXPECT_EQ(0u, Px(12, 12));
+    EXPECT_TRUE(OnlyIn({rc}, 0xFF00FF00));
 }
 
 TEST_F(TargetTest, FillOutsideOrPartlyOutsideTheTarget)
 {
     struct {
         RECT rc;
-        int inside;
+        RECT shown;  // the part of rc on the target
     } cases[] = {
-        {R(-5, -5, 3, 3), 9}, {R(30, 20, 100000, 100000), 8}, {R(40, 40, 50, 50), 0}, {R(5, 5, 5, 9), 0},
-        {R(8, 8, 2, 2), 0},
+        {R(-5, -5, 3, 3), R(0, 0, 3, 3)},
+        {R(30, 20, 100000, 100000), R(30, 20, 32, 24)},
+        {R(40, 40, 50, 50), R(0, 0, 0, 0)},
+        {R(5, 5, 5, 9), R(0, 0, 0, 0)},
+        {R(8, 8, 2, 2), R(0, 0, 0, 0)},
     };
     for (auto& c : cases) {
         RECT all = R(0, 0, 32, 24);
         rt->ClearRect(&all, 0);
         EXPECT_EQ(S_OK, rt->FillSolidRect(&c.rc, 0xFF0000FF));
-        EXPECT_EQ(c.inside, Count(all, 0xFFFF0000));
+        EXPECT_TRUE(OnlyIn({c.shown}, 0xFFFF0000)) << "fill from " << c.rc.left << "," << c.rc.top;
         EXPECT_EQ(S_OK, rt->ClearRect(&c.rc, 0xFF00FF00));
-        EXPECT_EQ(c.inside, Count(all, 0xFF00FF00));
+        EXPECT_TRUE(OnlyIn({c.shown}, 0xFF00FF00)) << "clear from " << c.rc.left << "," << c.rc.top;
     }
 }
 
@@ -92,11 +114,11 @@
     rt->FillSolidRect(&all, 0xFFFFFFFF);
     RECT rc = R(1, 1, 4, 4);
     rt->ClearRect(&rc, 0x00000000);
-    EXPECT_EQ(9, Count(all, 0));
+    EXPECT_TRUE(OnlyIn({rc}, 0, 0xFFFFFFFF));
+    rt->FillSolidRect(&all, 0xFFFFFFFF);
     rc = R(5, 5, 7, 7);
     rt->ClearRect(&rc, 0x80FF0000);  // blue at alpha 128
-    EXPECT_EQ(0x80000080u, Px(5, 5));
-    EXPECT_EQ(0xFFFFFFFFu, Px(7, 7));
+    EXPECT_TRUE(OnlyIn({rc}, 0x80000080, 0xFFFFFFFF));
 }
 
 TEST_F(TargetTest, InvertRectKeepsAlpha)
@@ -212,7 +234,7 @@
     RECT clip = R(2, 2, 6, 6);
     rt->PushClipRect(&clip, RGN_AND);
     rt->FillSolidRect(&all, 0xFF0000FF);
-    EXPECT_EQ(16, Count(all, 0xFFFF0000));
+    EXPECT_TRUE(OnlyIn({clip}, 0xFFFF0000));
     RECT box{};
     rt->GetClipBox(&box);
     EXPECT_TRUE(EqualRect(&box, &clip));
@@ -226,8 +248,8 @@
     RECT cell = R(0, 0, 2, 2);
     rt->FillSolidRect(&cell, 0xFF0000FF);
     EXPECT_EQ(0xFFFF0000u, rt->GetPixel(0, 0));  // logical
-    EXPECT_EQ(0xFFFF0000u, Px(11, 6));           // device
-    EXPECT_EQ(0xFF00FF00u, Px(12, 7));
+    const RECT placed = R(10, 5, 12, 7);         // the cell in device units
+    EXPECT_TRUE(OnlyIn({placed}, 0xFFFF0000, 0xFF00FF00));
     // A clip pushed under an origin is placed in logical units too.
     rt->PushClipRect(&cell, RGN_AND);
     IRegion* rgn = nullptr;
@@ -236,6 +258,10 @@
     rgn->GetRgnBox(&rbox);
     EXPECT_TRUE(EqualRect(&rbox, &cell));
     rgn->Release();
+    // Drawing obeys it there: a fill of the whole target reaches the cell only.
+    RECT whole = R(-10, -5, 22, 19);
+    rt->FillSolidRect(&whole, 0xFFFFFFFF);
+    EXPECT_TRUE(OnlyIn({placed}, 0xFFFFFFFF, 0xFF00FF00));
     rt->PopClip();
     rt->SetViewportOrg(POINT{0, 0});
     POINT now{};
@@ -778,17 +804,16 @@
     rgn->CombineRect(&r2, RGN_OR);
     EXPECT_EQ(S_OK, rt->PushClipRegion(rgn, RGN_AND));
     rt->FillSolidRect(&all, 0xFF0000FF);
-    EXPECT_EQ(32, Count(all, 0xFFFF0000));
-    EXPECT_EQ(0xFFFF0000u, Px(5, 5));
-    EXPECT_EQ(0u, Px(8, 3));
+    EXPECT_TRUE(OnlyIn({r1, r2}, 0xFFFF0000));
     // Nested: a rectangle across both parts keeps only what both allow.
+    rt->ClearRect(&all, 0);
     RECT band = R(0, 4, 32, 5);
     rt->PushClipRect(&band, RGN_AND);
     rt->FillSolidRect(&all, 0xFF00FF00);
-    EXPECT_EQ(8, Count(all, 0xFF00FF00));
+    EXPECT_TRUE(OnlyIn({R(2, 4, 6, 5), R(10, 4, 14, 5)}, 0xFF00FF00));
     rt->PopClip();
     rt->FillSolidRect(&all, 0xFFFFFFFF);
-    EXPECT_EQ(32, Count(all, 0xFFFFFFFF));
+    EXPECT_TRUE(OnlyIn({r1, r2}, 0xFFFFFFFF));
     rt->PopClip();
     // The region is in logical units: under an origin it moves with the drawing.
     rt->ClearRect(&all, 0);
@@ -801,10 +826,8 @@
     clip->Release();
     RECT logical = R(-10, -10, 22, 14);
     rt->FillSolidRect(&logical, 0xFF0000FF);
-    EXPECT_EQ(0xFFFF0000u, Px(12, 12));
-    EXPECT_EQ(0xFFFF0000u, Px(23, 15));
-    EXPECT_EQ(0u, Px(2, 2));
-    EXPECT_EQ(32, Count(all, 0xFFFF0000));
+    // Both parts, moved by (10, 10) on the device.
+    EXPECT_TRUE(OnlyIn({R(12, 12, 16, 16), R(20, 12, 24, 16)}, 0xFFFF0000));
     rt->PopClip();
     rgn->Release();
 }
@@ -818,8 +841,7 @@
     RECT hole = R(4, 4, 8, 8);
     EXPECT_EQ(S_OK, rt->ExcludeClipRect(&hole));
     rt->FillSolidRect(&all, 0xFF0000FF);
-    EXPECT_EQ(32 * 24 - 16, Count(all, 0xFFFF0000));
-    EXPECT_EQ(0u, Px(5, 5));
+    EXPECT_TRUE(OnlyIn({hole}, 0, 0xFFFF0000));
     IRegion* clip = nullptr;
     rt->GetClipRegion(&clip);
     EXPECT_FALSE(clip->PtInRegion(POINT{5, 5}));
@@ -835,13 +857,14 @@
     rt->IntersectClipRect(&b);
     rt->SetViewportOrg(POINT{0, 0});
     rt->FillSolidRect(&all, 0xFF00FF00);
-    EXPECT_EQ(12, Count(all, 0xFF00FF00));  // device (6, 0)-(12, 2)
-    EXPECT_EQ(0xFF00FF00u, Px(6, 0));
+    // The target's 12 green pixels are the 12 of device (6, 0)-(12, 2).
+    EXPECT_EQ(12, Count(all, 0xFF00FF00));
+    EXPECT_EQ(12, Count(R(6, 0, 12, 2), 0xFF00FF00));
     EXPECT_EQ(0xFFFF0000u, Px(5, 0));
     // Restoring the inner state brings the hole back; the outer one the whole target.
     rt->RestoreClip(inner);
     rt->FillSolidRect(&all, 0xFFFFFFFF);
-    EXPECT_EQ(32 * 24 - 16, Count(all, 0xFFFFFFFF));
+    EXPECT_TRUE(OnlyIn({hole}, 0, 0xFFFFFFFF));
     rt->RestoreClip(state);
     RECT box{};
     rt->GetClipBox(&box);
@@ -851,6 +874,8 @@
     // A relative restore pops the latest save.
     rt->SaveClip(nullptr);
     rt->IntersectClipRect(&hole);
+    rt->FillSolidRect(&all, 0xFFFFFFFF);
+    EXPECT_TRUE(OnlyIn({hole}, 0xFFFFFFFF, 0xFF000000));  // the clip to undo is in force
     rt->RestoreClip(-1);
     rt->GetClipBox(&box);
     EXPECT_TRUE(EqualRect(&box, &all));
